The tests of WhenProfilesChanged only ever have one client, with one key, and it never unsubscribes. That leaves much of what subscribers rely on unchecked. The tests should show that clients sharing a key all hear of a change, that a newcomer is told without the others being told again, and that clients of different profiles do not hear of each other. They should also cover one stream with two keys, repeated and renewed subscriptions, unsubscribing, and a client leaving while others stay or while a list is pending. The existing checks must remain.

The fixture opens exactly one stream. Its constructor looks up WhenProfilesChanged, calls OpenStream on the service and puts the result into client_.stream, and its destructor completes that stream. Client itself is passive: it has a RecordingChannel and a stream pointer, but it does not know how to obtain a stream or how to end one. A test that wants a second client has to repeat the method lookup, the OpenStream call and the completion by hand.

Client also speaks only half of the protocol. Subscribe fills an EventSubscription and always sets the action to SUBSCRIBE, so a test has no short way to send an UNSUBSCRIBE. Yet EventStream::OnNext handles both actions, and the code that takes a stream out of a key's set runs on the second one.

This matters because sharing is where the stream code has its branches. EventStream::OnCompleted deliberately passes over a key that the ending stream shares with others, and leaves the stream in that set. The EventPublisher then removes it, because it observes the end of every stream. With a single client no key is ever shared, so the tests could stay green while a closed stream remained in the set next to a live one.

The same holds for welcoming. StatePublisher tells a new subscriber the known state on its own channel, while Update publishes to every stream in the set, and only when the view of a key differs. With one client these two paths look the same from outside. With two clients I can tell them apart: the newcomer gets one event, and the client that was already there gets none.

I want Client to own the whole life of its stream. Its constructor takes the service and opens the stream, Close completes it and clears the pointer, and its destructor calls Close. A test can then write Client other(*service_) and subscribe at once. The lookup of the method moves into Client unchanged, so the fixture's client is opened in the same way as before.

An alternative is to give the fixture a vector of clients and a helper that adds to it. That needs indices or references into the vector, and RecordingChannel is neither copyable nor movable, so the elements would need another indirection. A local variable is simpler, and its scope already says when the client leaves. It is destroyed at the end of the test body, before the fixture's destructor checks that stream_map_ is empty.

That order is the delicate part. The fixture's destructor must close client_ in its body, because the member itself is destroyed only after the check. So the destructor calls client_.Close() and then expects the empty map. The later destructor of client_ calls Close again, and this has to be harmless, which is why Close returns early when stream is null. The null pointer already had this meaning in the fixture, so I only move the convention to one place.

The member declaration has to change too. client_ now needs the service in its constructor, and service_ is declared directly above it, so initialising it with *service_ is safe. The test that destroys the service early completes the stream and nulls the pointer by hand. It becomes a single client_.Close() before the list is held, and its assertions do not change.

For the messages I put the common part into Send, which takes the action and the key, and let Subscribe and Unsubscribe call it. Send is a template on the action's type, so it does not have to spell the name of the generated enum. The payload and the call of OnNext stay as they are.

Take two clients under the empty key. After the first list both have ": default[]". A browser with url "a" opens, and both get ": default[1 a]". Then client_ closes and a browser "b" opens: client_ still has two events, and the other client has a third, ": default[1 a, 2 b]". Under the present fixture Subscribe can only reach the one stream that the constructor opened, so this sequence cannot be written without opening and completing a second stream by hand.

Unsubscribing gives a similar sequence. Both clients have ": default[]", client_ unsubscribes, a browser opens, and only the other client gets ": default[1 a]". When that client unsubscribes as well, stream_map_ must be empty although both streams are still open. I check the map there directly, because the fixture's own check comes after the streams have ended and could not tell the two causes apart.

A stream with two keys needs some care. Update walks an unordered map, so when a browser opens in profile-1, the events for the empty key and for "profile-1" may come in either order. I therefore compare these four events with UnorderedElementsAre. After the empty key is dropped only one key is left, so the next event is certain: it is the fifth, and it reads "profile-1: profile-1[1 a, 2 b]".

Repeated subscriptions are a pair worth pinning down together. Subscribing to a key that the stream already has sends nothing, as StatePublisher documents, so the client keeps its single event. After an unsubscribe the same message counts as new, and the state is sent again. In both tests I leave the profiles unchanged, because then the outcome does not depend on when the service lists again.

Pending lists are the last case. A client that subscribes while a list is held must be told by that list together with the one that waited before it, and a client that closes meanwhile must get nothing while the other is still told. HoldLists and ReleaseLists already make this possible. I do not assert how many lists are asked for in these tests, since that is a separate matter from who is told. Nothing in the service has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests BrowserHostService against FakeProfiles and FakeScheduler, so no browser or network is
  * involved. Call drives one RPC method with a ServerController and counts how often its closure
- * runs. Client holds the stream the fixture opens for WhenProfilesChanged: it feeds
+ * runs. Client opens a stream for WhenProfilesChanged and closes it when it goes: it feeds
  * EventSubscription messages into it and parses what the service sends back on the
- * RecordingChannel. Most of the service's work is posted, so tests call scheduler_.RunPosted() to
+ * RecordingChannel. The fixture has one Client, and a test may make more. Most of the service's
+ * work is posted, so tests call scheduler_.RunPosted() to
  * let lists and events happen, and HoldLists/ReleaseLists to keep a list pending.
  */
 #include "core/host/browser_host_service.h"
@@ -35,6 +36,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // "default[1 a, 2 b] profile-1[]": the profiles with the numbers and addresses of their browsers.
 template <class List>
@@ -77,8 +79,24 @@
   int completions = 0;
 };
 
-// A client's stream.
+// A client with one stream, open from the start until Close() or the client's end. Must not outlive
+// the service while it is open.
 struct Client {
+  explicit Client(BrowserHostService& service) {
+    // The stream is opened for this method, so it carries ProfilesChanged events.
+    const auto* method = rpc::BrowserHostRpc::descriptor()->FindMethodByName("WhenProfilesChanged");
+    stream.reset(service.OpenStream(method, channel.Open()));
+  }
+  ~Client() { Close(); }
+
+  // Ends the stream, as when the client hangs up; what has come can still be read. Does nothing the
+  // second time, so the stream is not completed twice.
+  void Close() {
+    if (stream == nullptr) return;
+    stream->OnCompleted();
+    stream = nullptr;
+  }
+
   // What has come, as "KEY: PROFILES".
   std::vector<std::string> Events() const {
     // Parses every message sent so far, so each call returns the whole history, oldest first.
@@ -95,12 +113,16 @@
     return events;
   }
 
+  void Subscribe(const std::string& key) { Send(EventSubscription::SUBSCRIBE, key); }
+  void Unsubscribe(const std::string& key) { Send(EventSubscription::UNSUBSCRIBE, key); }
+
   // Hands the message straight to the stream, as if the client had sent it; the stream must still
   // be open.
-  void Subscribe(const std::string& key) {
+  template <class Action>
+  void Send(Action action, const std::string& key) {
     EventSubscription subscription;
     subscription.mutable_key()->set_value(key);
-    subscription.set_action(EventSubscription::SUBSCRIBE);
+    subscription.set_action(action);
     rpc::transport::StreamMessage message;
     message.set_payload(subscription.SerializeAsString());
     stream->OnNext(&message);
@@ -112,15 +134,10 @@
 
 class BrowserHostServiceTest : public ::testing::Test {
  protected:
-  BrowserHostServiceTest() {
-    // The stream is opened for this method, so it carries ProfilesChanged events.
-    const auto* method = rpc::BrowserHostRpc::descriptor()->FindMethodByName("WhenProfilesChanged");
-    client_.stream.reset(service_->OpenStream(method, client_.channel.Open()));
-  }
   ~BrowserHostServiceTest() override {
-    // A test that has closed the stream itself sets it to null, so it is not completed twice.
-    if (client_.stream != nullptr) client_.stream->OnCompleted();
-    // Once the stream is completed, no event stream of this type may be left registered.
+    // The clients that a test made itself have gone with its body; this is the last one.
+    client_.Close();
+    // Once every stream is completed, no event stream of this type may be left registered.
     EXPECT_THAT(EventStream<ProfilesChanged>::stream_map_, IsEmpty());
   }
 
@@ -168,7 +185,8 @@
   // destroyed after it; the pointer lets a test destroy the service early.
   std::unique_ptr<BrowserHostService> service_ =
       std::make_unique<BrowserHostService>(profiles_, scheduler_);
-  Client client_;
+  // Needs the service from its start, so it is declared after it.
+  Client client_{*service_};
 };
 
 // Browsers are numbered from 1 in the order they were opened; profile-1 is listed after the
@@ -223,8 +241,7 @@
 
 TEST_F(BrowserHostServiceTest, CallIsAnsweredWhenTheServiceIsGone) {
   // The stream is closed first, so only the pending list keeps the service busy.
-  client_.stream->OnCompleted();
-  client_.stream = nullptr;
+  client_.Close();
   profiles_.HoldLists();
   Call<google::protobuf::Empty, rpc::ProfileList> call;
   call.Start(*service_, &BrowserHostService::ListProfiles);
@@ -249,6 +266,40 @@
   EXPECT_THAT(client_.Events(), ElementsAre(": default[]"));
 }
 
+TEST_F(BrowserHostServiceTest, NewSubscriberIsToldWithoutTellingTheOthersAgain) {
+  client_.Subscribe("");
+  scheduler_.RunPosted();
+
+  Client late(*service_);
+  late.Subscribe("");
+  scheduler_.RunPosted();
+
+  EXPECT_THAT(late.Events(), ElementsAre(": default[]"));
+  EXPECT_THAT(client_.Events(), ElementsAre(": default[]"));
+}
+
+TEST_F(BrowserHostServiceTest, SubscribingOnceMoreSendsNothing) {
+  client_.Subscribe("");
+  scheduler_.RunPosted();
+
+  client_.Subscribe("");
+  scheduler_.RunPosted();
+
+  EXPECT_THAT(client_.Events(), ElementsAre(": default[]"));
+}
+
+TEST_F(BrowserHostServiceTest, SubscriberThatComesBackIsToldAgain) {
+  client_.Subscribe("");
+  scheduler_.RunPosted();
+
+  // After the unsubscribe the same key is a new subscription, so the state is sent once more.
+  client_.Unsubscribe("");
+  client_.Subscribe("");
+  scheduler_.RunPosted();
+
+  EXPECT_THAT(client_.Events(), ElementsAre(": default[]", ": default[]"));
+}
+
 TEST_F(BrowserHostServiceTest, SubscriberWaitsForAListThatIsOnItsWay) {
   profiles_.HoldLists();
   client_.Subscribe("");
@@ -259,6 +310,35 @@
   profiles_.ReleaseLists();
 
   EXPECT_THAT(client_.Events(), ElementsAre(": default[]"));
+}
+
+TEST_F(BrowserHostServiceTest, SubscribersThatWaitAreToldByTheSameList) {
+  profiles_.HoldLists();
+  client_.Subscribe("");
+  scheduler_.RunPosted();
+  // The list is already asked for when the second client comes.
+  Client other(*service_);
+  other.Subscribe("");
+  EXPECT_THAT(other.Events(), IsEmpty());
+
+  profiles_.ReleaseLists();
+
+  EXPECT_THAT(client_.Events(), ElementsAre(": default[]"));
+  EXPECT_THAT(other.Events(), ElementsAre(": default[]"));
+}
+
+TEST_F(BrowserHostServiceTest, ClientThatLeavesWhileItWaitsIsNotTold) {
+  profiles_.HoldLists();
+  Client other(*service_);
+  client_.Subscribe("");
+  other.Subscribe("");
+  scheduler_.RunPosted();
+
+  client_.Close();
+  profiles_.ReleaseLists();
+
+  EXPECT_THAT(client_.Events(), IsEmpty());
+  EXPECT_THAT(other.Events(), ElementsAre(": default[]"));
 }
 
 TEST_F(BrowserHostServiceTest, SubscriberOfAProfileHearsOfThatAlone) {
@@ -274,6 +354,43 @@
   scheduler_.RunPosted();
 
   EXPECT_THAT(client_.Events(), ElementsAre("profile-1: profile-1[]", "profile-1: profile-1[2 b]"));
+}
+
+TEST_F(BrowserHostServiceTest, SubscribersOfTwoProfilesDoNotHearOfEachOther) {
+  CreateProfile();
+  scheduler_.RunPosted();
+  Client other(*service_);
+  client_.Subscribe("default");
+  other.Subscribe("profile-1");
+
+  OpenBrowser("default", "a");
+  scheduler_.RunPosted();
+
+  EXPECT_THAT(client_.Events(), ElementsAre("default: default[]", "default: default[1 a]"));
+  EXPECT_THAT(other.Events(), ElementsAre("profile-1: profile-1[]"));
+}
+
+TEST_F(BrowserHostServiceTest, StreamWithTwoKeysGetsAnEventForEach) {
+  CreateProfile();
+  scheduler_.RunPosted();
+  client_.Subscribe("");
+  client_.Subscribe("profile-1");
+
+  OpenBrowser("profile-1", "a");
+  scheduler_.RunPosted();
+
+  // The keys of one change are served in no certain order.
+  EXPECT_THAT(client_.Events(),
+              UnorderedElementsAre(": default[] profile-1[]", "profile-1: profile-1[]",
+                                   ": default[] profile-1[1 a]", "profile-1: profile-1[1 a]"));
+
+  // Giving up one key leaves the other.
+  client_.Unsubscribe("");
+  OpenBrowser("profile-1", "b");
+  scheduler_.RunPosted();
+
+  ASSERT_THAT(client_.Events(), SizeIs(5));
+  EXPECT_EQ(client_.Events().back(), "profile-1: profile-1[1 a, 2 b]");
 }
 
 TEST_F(BrowserHostServiceTest, ProfileThatIsNotThereIsToldAsNone) {
@@ -335,6 +452,42 @@
 
   // Only the event at subscription: a list equal to the last one sends nothing.
   EXPECT_THAT(client_.Events(), SizeIs(1));
+}
+
+TEST_F(BrowserHostServiceTest, ClientsOfOneKeyHearTheSameUntilOneLeaves) {
+  Client other(*service_);
+  client_.Subscribe("");
+  other.Subscribe("");
+  scheduler_.RunPosted();
+  OpenBrowser("", "a");
+  scheduler_.RunPosted();
+
+  // The key is shared, so it stays registered for the other client alone.
+  client_.Close();
+  OpenBrowser("", "b");
+  scheduler_.RunPosted();
+
+  EXPECT_THAT(client_.Events(), ElementsAre(": default[]", ": default[1 a]"));
+  EXPECT_THAT(other.Events(),
+              ElementsAre(": default[]", ": default[1 a]", ": default[1 a, 2 b]"));
+}
+
+TEST_F(BrowserHostServiceTest, UnsubscribedClientHearsNoMore) {
+  Client other(*service_);
+  client_.Subscribe("");
+  other.Subscribe("");
+  scheduler_.RunPosted();
+
+  client_.Unsubscribe("");
+  OpenBrowser("", "a");
+  scheduler_.RunPosted();
+
+  EXPECT_THAT(client_.Events(), ElementsAre(": default[]"));
+  EXPECT_THAT(other.Events(), ElementsAre(": default[]", ": default[1 a]"));
+
+  // The last subscriber takes the key with it, though both streams are still open.
+  other.Unsubscribe("");
+  EXPECT_THAT(EventStream<ProfilesChanged>::stream_map_, IsEmpty());
 }
 
 TEST_F(BrowserHostServiceTest, SubscriberHearsOfWhatNobodyHasTold) {
